While the row tracker is in place, the box it reports for text, bitmaps and shapes drawn as display bytes is wider than what was drawn. It covers whole bytes and cells, always leaves room for an overbar, and takes in blank characters and blank bitmap margins. A tool that relies on the box then looks at display area that cannot have changed. For these three kinds of drawing, the box should enclose just the pixels whose bits are set in the data handed over, and should stay empty when no bit is set. What gets drawn must not change.

The noting table has to give a box that no changed pixel escapes, and ideally one that is not much bigger than the change. For `draw_glyphs`, `blit_rows` and `combine_bytes` it works only from counts and positions and never looks at the bits. The box is therefore safe but loose. The script stepper takes this box as the changed area for calls that draw only through the raster table, so a loose box means extra display to examine after the call.

The looseness differs in each member. `draw_glyphs` notes from `sy - kGlyphReach` to `sy` for any nonzero count, whether or not a character carries an overbar, and its right edge is `sx + count * 8`, one pixel past the last cell. `blit_rows` adds eight pixels on the right to allow for a source byte that straddles two display bytes. `combine_bytes` notes all eight pixels of each byte it is about to combine, even if the mask has one bit or none.

All three hand over bytes in which a set bit is a pixel to draw and bit 7 is the leftmost one. The raster modes are OR and XOR, and under either a zero bit leaves its pixel as it was. So the set bits alone bound the change, and one helper can serve all three members: given a byte's leftmost pixel position and its bits, it ignores a zero byte and otherwise passes `note` the span from the first set bit to the last. `std::countl_zero` and `std::countr_zero` from `<bit>` give both ends directly. The straddle allowance is no longer needed, because the helper works in pixel positions and not in display bytes.

I considered comparing the display before and after each member call, which would be exact even where OR lights a pixel that is already lit. That costs a copy of the display region and defeats the purpose of a cheap tracker. Trimming only the constants, such as the extra column and the eight pixels, would be simpler, but blank characters, blank margins and unused overbar rows would still be counted. Reading the bits costs about as much as the drawing that follows.

For text, the low seven bits of a code select the glyph, and codes below 20h have none, so I must test for that before indexing the font. Byte i of a glyph is the row i above the bottom row, which gives `sy - r`. The overbar is a full FFh byte nine rows above `sy`, noted only when bit 7 of the code is set. If a code has that bit but no glyph, I still note the bar: the box may be slightly generous there, but it must never be too small.

Take `combine_bytes` with a single write that lands at offset 905 with mask 18h. That is row 10, byte 5, so today the box is x 40 to 47 on row 10; with the bits examined it is x 43 to 44 on the same row. Take `blit_rows` with one row of two bytes, 00h and 80h, at (16, 5). Today it notes x 16 to 39 on row 5, whereas the only pixel that can change is x 24, and that becomes the whole box.

For two characters of code 05h at (100, 50), `draw_glyphs` currently notes x 100 to 116 and y 41 to 50, although such codes draw nothing. Afterwards nothing is noted and the box stays empty. One character C1h at the same place still reaches up to row 41, because its overbar is really drawn, but the box ends at x 107. Positions beyond the display still go through `note`, which clamps them, and the calls into the plain table keep their arguments.

A test should compare the display before and after each of the three members in both modes and check that every changed pixel lies inside the box. It should also pin exact boxes on a dark display: a sparse mask, a bitmap with blank margins at an x that is not a multiple of 8, text with and without an overbar, and a string of codes below 20h that leaves the box empty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <stdexcept>
 
 #include "frame/entry_table.h"
@@ -43,11 +44,19 @@
     noted = {std::min(noted.x0, x0), std::min(noted.y0, y0), std::max(noted.x1, x1), std::max(noted.y1, y1)};
 }
 
-// A glyph's rows lie from its bottom row sy upwards, its overbar one row above
-// them; its eight pixels a row may straddle two bytes.
-constexpr int32_t kGlyphReach = raster::kGlyphRows + 1;
+// A glyph's rows lie from its bottom row sy upwards; its overbar, a full byte
+// of pixels, lies kOverbarRise rows above sy, one row clear of them.
+constexpr int32_t kOverbarRise = raster::kGlyphRows + 1;
+constexpr uint8_t kOverbarPixels = 0xFF;
 constexpr int32_t kGlyphWidth = 8;
 constexpr int32_t kPixelsPerByte = 8;
+
+// Takes the set bits of a byte whose leftmost pixel, bit 7, is drawn at (x, y).
+// Neither mode changes a pixel under a clear bit, so a zero byte notes nothing.
+void note_byte(int32_t x, int32_t y, uint8_t bits) {
+    if (bits == 0) return;
+    note(x + std::countl_zero(bits), y, x + kPixelsPerByte - 1 - std::countr_zero(bits), y);
+}
 
 // The plain table of each mode, looked up once when a tracker is put in
 // place rather than at every member call.
@@ -84,13 +93,24 @@
     }
     static void draw_glyphs(DisplayMemory m, const raster::GlyphRows* font, const uint8_t* codes, uint16_t count,
                             uint16_t sx, uint16_t sy) {
-        if (count != 0) note(sx, int32_t(sy) - kGlyphReach, int32_t(sx) + int32_t(count) * kGlyphWidth, sy);
+        for (int32_t i = 0; i < count; ++i) {
+            const int32_t x = int32_t(sx) + i * kGlyphWidth;
+            const uint8_t glyph = uint8_t(codes[i] & raster::kGlyphCodeMask);
+            if (glyph >= raster::kFirstGlyphCode) {
+                const raster::GlyphRows& rows = font[glyph - raster::kFirstGlyphCode];
+                for (int32_t r = 0; r < raster::kGlyphRows; ++r) note_byte(x, int32_t(sy) - r, rows[size_t(r)]);
+            }
+            // Noted even for a code without a glyph: the box may be too large, never too small.
+            if ((codes[i] & raster::kOverbarBit) != 0) note_byte(x, int32_t(sy) - kOverbarRise, kOverbarPixels);
+        }
         drawn().draw_glyphs(m, font, codes, count, sx, sy);
     }
     static void blit_rows(DisplayMemory m, const uint8_t* source, uint16_t rows, uint16_t bytes, uint16_t sx,
                           uint16_t sy) {
-        if (rows != 0 && bytes != 0)
-            note(sx, sy, int32_t(sx) + int32_t(bytes) * kPixelsPerByte + kPixelsPerByte - 1, int32_t(sy) + rows - 1);
+        const uint8_t* next = source;
+        for (int32_t r = 0; r < rows; ++r)
+            for (int32_t b = 0; b < bytes; ++b)
+                note_byte(int32_t(sx) + b * kPixelsPerByte, int32_t(sy) + r, *next++);
         drawn().blit_rows(m, source, rows, bytes, sx, sy);
     }
     static void combine_bytes(DisplayMemory m, uint16_t base, const raster::ByteWrite* writes, uint16_t count) {
@@ -98,7 +118,7 @@
             const uint16_t offset = uint16_t(base + writes[i].offset);
             if (offset >= raster::kScreenBytes) continue;
             const int32_t x = offset % raster::kRowBytes * kPixelsPerByte, y = offset / raster::kRowBytes;
-            note(x, y, x + kPixelsPerByte - 1, y);
+            note_byte(x, y, writes[i].mask);
         }
         drawn().combine_bytes(m, base, writes, count);
     }
